When a change is about to write a range of sectors, db_prepare knows the whole range, yet the sectors it lacks are read as if by a look-up. The first ones come singly, then in runs that can reach past the gap into sectors the slot already holds in memory. If a read fails partway, the sectors copied so far also stay in the layer, although nothing was changed.

Read what a change lacks in as few bounded reads as its gaps allow, without going beyond them. A failed preparation should leave the slot's layers as they were. Read-ahead for look-ups should stay as it is.

db_prepare copies into the top layer every sector from a to b that the layer does not have yet. It takes each one from pages when a transaction lies over them, and otherwise from disk_sector. That function serves look-ups, so it has to guess from earlier reads whether a run is worthwhile. db_prepare does not have to guess, because its range is given before the first read.

The guess lives in run_length. A read counts towards the streak when it follows the last one, and only a streak of 2 gives a first run of kRunFirst, 8 sectors. After that, each run is twice the one before, up to kRunMost, 64 sectors. That is careful behaviour for a look-up that may stop anywhere, but for a change it only delays what is already certain.

Take a file of 110 sectors on disk, with an empty cache, and a change that needs sectors 100 to 109, none of them in memory. Today sector 100 is read alone, then sector 101 alone, and the third read is a run of 8 that brings in 102 to 109. That makes three reads for one contiguous stretch of 40960 bytes. With the range passed down, the same stretch is a single read of 10 sectors.

The guess also goes wrong in the other direction. Suppose the file has 300 sectors, the layer already holds 104 to 203, and the change lacks 100 to 103. Sectors 100 and 101 are again read singly, and the run that starts at 102 covers 102 to 109, because run_length limits a run only by the end of the file. Six of those sectors are already in memory in a newer state. In the new code the gap ends at 104, so there is one read of 4 sectors.

The second weakness is what a failed read leaves behind. The loop adds each sector to the layer as soon as it has it, and returns false at the first sector it cannot get. When the change goes straight to pages, the copies made so far stay there although they are identical to the disk. The store weighs db_pages_bytes against its change limit, and a checkpoint goes through pages, so these copies are not free.

With sectors 100 to 109 again, let 107 be unreadable. Today 100 to 106 end up in the layer, seven copies or 28672 bytes, and then db_prepare returns false. In the new code the new sectors are gathered in a separate DbPages named added, which joins the layer only after the last sector has arrived. The return value is still false, but the layer holds exactly what it held before the call.

I prefer gathering to erasing the added sectors on failure. Erasing would need a record of which sectors were new, and it would not run if an allocation threw halfway. With a local map both cases are covered by its destructor. On success, merge moves the map's nodes into the layer, so the sector bytes are not copied a second time.

To find the gaps, I walk the top layer and pages together beside the rising sector number. For each missing sector this gives the next sector that either layer holds, and the smaller of the two ends the gap. When the change goes straight to pages, both walks run over the same map. That needs no special case: a sector found below is then also found on top, and is passed first. Since nothing is inserted during the loop, the iterators stay valid.

The disk side needs a cleaner split, because disk_sector mixes three jobs: finding a sector already in memory, choosing a run, and filling a cache line. I separate the first into held_sector and the last into read_line, and disk_sector keeps the choice for look-ups. A new range_sector shares both helpers and takes its run length from the gap. Passing a length hint into disk_sector would be shorter, but it would put two policies behind one parameter.

The single read matters for the last sector of a gap. If range_sector fell back on disk_sector there, a gap of 65 sectors would be read as 64, and then the sector left over would look like the continuation of a run and could fetch up to 64 more. By calling read_line directly, it reads exactly that one sector. The limit of kRunMost stays for changes too, so a long tail does not need a larger buffer than a long look-up does.

A gap is not split at sectors that are only in the cache. A few lines left over from a search would otherwise break one read into several, and reading such a sector again costs only its 4096 bytes. When the loop reaches it, held_sector returns the cached line, which holds the same disk content. Sectors past the end of the file still come back as zeros, and the run length is limited to the sectors that the file has.

Errors keep their present form. If a run fails, the sectors are read one by one, so the one that is really unreadable is the one reported. The declaration of plain_until says that sectors before it are read singly after a failed run, and range_sector respects it just as run_length does. A run that fails once but whose sectors can each be read still ends in success.

The change's reads should not disturb the guess for look-ups. Since read_line sets next, a streak left from earlier look-ups could otherwise continue from wherever a change happened to read, so range_sector sets streak to 0 before it reads. A sector found in memory returns earlier and leaves the streak alone, so updating records while reading forward does not interrupt the read-ahead. A look-up that starts right behind a change's run may still continue it with a longer one, as it can today. In run_length only the limit is written differently, and since k times DB_SECTOR is a whole number of sectors, it gives the same value.

Tests can use a DbIo that counts reads and their lengths. I would pin down the stretch of 10 sectors, the gap of 4 in front of held sectors, and a gap of 65 that takes a read of 64 and a read of 1. Another case should fail one sector in the middle and compare db_pages_bytes before and after the call, for a change made straight in pages and for one in a transaction. A range that reaches past the end of the file should still give zeros, and a forward look-up should keep its reads of 1, 1 and 8 sectors.

@@ -1,8 +1,10 @@
 // A slot's view of its file, sector by sector: the open transaction's
 // sectors over the committed sectors the file on disk still lacks, over the
 // file on disk read with a bounded cache. Nothing is read that a look-up or
-// a change does not touch, but for the run read ahead while reads go
+// a change does not touch, but for the run read ahead while look-ups go
 // forward sector after sector, and nothing but the changed sectors is held.
+// A change names its range first (db_prepare): what it lacks is read in runs
+// from the start, and added to its layer whole or not at all.
 #include "store/db_internal.h"
 #include "store/db_io.h"
 
@@ -18,7 +20,9 @@
 constexpr size_t kSector = static_cast<size_t>(DB_SECTOR);
 constexpr size_t kCacheLines = 256;  // 1 MiB of clean sectors per slot at the most
 // A run read ahead: 8 sectors at first (32 KiB), each next run twice the
-// one before, up to 64 (256 KiB, held besides the lines).
+// one before, up to 64 (256 KiB, held besides the lines). The sectors of a
+// change are known beforehand: its runs are as long as the gaps it fills,
+// up to the same 64.
 constexpr long long kRunFirst = 8;
 constexpr long long kRunMost = 64;
 
@@ -53,8 +57,14 @@
     return false;
 }
 
-// How many sectors a read of sector k (not cached) takes from the disk: one,
-// or a run where the reads before went forward sector after sector (the
+// How many sectors the file on disk has (the last one may be short).
+long long disk_sectors(const DbSlot& s)
+{
+    return (s.disk_len + DB_SECTOR - 1) / DB_SECTOR;
+}
+
+// How many sectors a look-up of sector k (not cached) reads from the disk:
+// one, or a run where the reads before went forward sector after sector (the
 // sector after the last read, or the one after it: a changed sector between
 // comes from the layers above).
 long long run_length(DbSlot& s, long long k)
@@ -65,7 +75,7 @@
     c.streak = follows(c.next) || after_run ? c.streak + 1 : 0;
     long long n = 1;
     if (k >= c.plain_until) n = after_run ? std::min(kRunMost, 2 * c.run_count) : c.streak >= 2 ? kRunFirst : 1;
-    return std::min(n, (s.disk_len - k * DB_SECTOR + DB_SECTOR - 1) / DB_SECTOR);
+    return std::min(n, disk_sectors(s) - k);
 }
 
 // Reads n sectors from k into the run, in place of the one before; nullptr
@@ -91,10 +101,11 @@
     return c.run.get();
 }
 
-// Sector k of the file on disk, through the cache; nullptr on an I/O error.
-const uint8_t* disk_sector(DbSlot& s, long long k)
-{
-    if (k * DB_SECTOR >= s.disk_len) return zero_sector().data();
+// Sector k of the file on disk where no read is needed: zeros past its end,
+// a cached line or a sector of the run; nullptr when it must be read.
+const uint8_t* held_sector(DbSlot& s, long long k)
+{
+    if (k >= disk_sectors(s)) return zero_sector().data();
     DbCache& c = s.cache;
     auto it = c.where.find(k);
     if (it != c.where.end()) {
@@ -103,9 +114,14 @@
     }
     if (k >= c.run_first && k < c.run_first + c.run_count)
         return c.run.get() + static_cast<size_t>(k - c.run_first) * kSector;
-    long long n = run_length(s, k);
-    if (n > 1)
-        if (const uint8_t* p = read_run(s, k, n)) return p;
+    return nullptr;
+}
+
+// Reads sector k of the file on disk, and no other, into a line of the
+// cache; nullptr on an I/O error.
+const uint8_t* read_line(DbSlot& s, long long k)
+{
+    DbCache& c = s.cache;
     size_t at;
     if (c.lines.size() < kCacheLines) {
         c.lines.emplace_back();
@@ -132,6 +148,31 @@
     return line.bytes.data();
 }
 
+// Sector k of the file on disk for a look-up, through the cache; nullptr on
+// an I/O error.
+const uint8_t* disk_sector(DbSlot& s, long long k)
+{
+    if (const uint8_t* p = held_sector(s, k)) return p;
+    long long n = run_length(s, k);
+    if (n > 1)
+        if (const uint8_t* p = read_run(s, k, n)) return p;
+    return read_line(s, k);
+}
+
+// Sector k of the file on disk for a change that needs all of [k, end) from
+// there: read together with as many of the others as a run holds, and none
+// past them; nullptr on an I/O error.
+const uint8_t* range_sector(DbSlot& s, long long k, long long end)
+{
+    if (const uint8_t* p = held_sector(s, k)) return p;
+    DbCache& c = s.cache;
+    c.streak = 0;  // where a change reads says nothing of where look-ups go
+    long long n = std::min({end, disk_sectors(s), k + kRunMost}) - k;
+    if (n > 1 && k >= c.plain_until)
+        if (const uint8_t* p = read_run(s, k, n)) return p;
+    return read_line(s, k);
+}
+
 // Sector k as the slot sees it; nullptr on an I/O error.
 const uint8_t* view_sector(DbSlot& s, long long k)
 {
@@ -212,22 +253,28 @@
 {
     db_view_changed(s);
     DbPages& t = top(s);
-    // One walk along the layer: the sectors it has are passed, the others added.
-    auto at = t.lower_bound(a / DB_SECTOR);
-    for (long long k = a / DB_SECTOR; k * DB_SECTOR < b; ++k) {
-        if (at != t.end() && at->first == k) {
-            ++at;
-            continue;
-        }
-        const uint8_t* from = nullptr;
-        if (s.in_txn && !s.direct) {
-            auto it = s.pages.find(k);
-            if (it != s.pages.end()) from = it->second.data();
-        }
-        if (!from) from = disk_sector(s, k);
+    // One walk along the layer and along pages (the same layer where the
+    // change goes straight there): the sectors the layer has are passed,
+    // those of pages copied, the gaps between read from the disk. They join
+    // the layer once all are there: a failed read leaves it as it was.
+    const long long end = (b + DB_SECTOR - 1) / DB_SECTOR;
+    auto on_top = t.lower_bound(a / DB_SECTOR);
+    auto below = s.pages.lower_bound(a / DB_SECTOR);
+    // The first sector from k on that the layer has; end when there is none before it.
+    auto next_in = [end](DbPages& layer, DbPages::iterator& it, long long k) {
+        while (it != layer.end() && it->first < k) ++it;
+        return it != layer.end() ? std::min(it->first, end) : end;
+    };
+    DbPages added;
+    for (long long k = a / DB_SECTOR; k < end; ++k) {
+        long long top_k = next_in(t, on_top, k);
+        if (top_k == k) continue;
+        long long below_k = next_in(s.pages, below, k);
+        const uint8_t* from = below_k == k ? below->second.data() : range_sector(s, k, std::min(top_k, below_k));
         if (!from) return false;
-        t.emplace_hint(at, k, std::vector<uint8_t>(from, from + kSector));
-    }
+        added.emplace_hint(added.end(), k, std::vector<uint8_t>(from, from + kSector));
+    }
+    t.merge(added);
     return true;
 }
 
